Several chunk stream tests can pass although bytes were lost or misplaced. Some test data is filled with zero, which is also how unwritten places in the memory sink read. The buffered stream test takes its expected bytes from the buffer it is testing, after the commit. The tests for aligned chunks, for a reused gap and for writing on destruction check only offsets or sizes. We want the data in these tests to be distinguishable from unwritten space, expectations that do not depend on the stream, and checks of the resulting file contents. Library behaviour stays as it is.

The chunk stream tests rest on a simple idea, which the comment above `filled` states: the default fill is not zero, so that written bytes can be told from places that still read as zero. `memory_sink_t` fills any gap below a later write with zeros, so a range that never reaches the sink shows up as zeros once something behind it is written. A test can only notice that loss if the data it wrote was something other than zero.

Two tests break this rule. In the buffered stream test each record is filled with `static_cast<std::uint8_t>(i)`, so record 0 is all zeros, and so is record 256 and each further multiple of 256. In the staging comparison the `bytes` lambda uses `++fill` on a `std::uint8_t`, so the 256th part wraps to zero. For those parts a lost write looks the same as a correct one, provided a later write extends the file past it.

The buffered stream test has a second fault, which I consider the worse one. It calls `buffer.commit(0)` and only then copies `record` into `expected`. The span points into memory that the buffer owns, so the expectation is read back from the object under test. If `commit` damaged the bytes, the damage would go into `expected` and into the file alike, and the comparison would still succeed. Reading through a span after its record has been committed also relies on the buffer leaving that memory alone, which the test has no reason to assume.

A stream holding a single 16-byte record shows both faults. Today the record is filled with 0, and `expected` becomes whatever the span holds after the commit, which should be sixteen zeros. If the buffer handed sixteen untouched zero bytes to the file, the test would not object. With the fill taken from `nonzero_byte(0)` the record holds sixteen bytes of value 1, and `expected` gets sixteen ones computed from that value, so the same defect makes the comparison fail.

For the fill I want one small function that maps an index to a value from 1 to 255, namely `1 + i % 255`. Index 0 gives 1, index 254 gives 255, and index 255 gives 1 again. Simply starting the existing counters at 1 would not help, because both would still wrap through zero. The period shrinks from 256 to 255, which matters little: neighbouring records and parts still differ. The comments that mention the wrap have to follow.

In the staging comparison the first 255 parts keep the values they have today, since `++fill` starts at 1 as well. The 256th part changes from 0 to 1. The random generator is not involved in choosing the fill, so the sequence of operations for a given seed stays the same, and only the contents of some parts differ. If the staged stream dropped that 256th part today, its place would read as zero in both files; afterwards it reads 1 in one file and 0 in the other.

The remaining weakness is in tests that never look at the bytes. The test for aligned offsets writes a 10-byte chunk and then a chunk made of 40 and 60 bytes, and at the end checks that the sink holds 164 bytes. The two parts have the same fill, and the size is also 164 if the payload lands in front of the prefix. With 0x11 for the prefix and 0x22 for the payload, the whole file can be compared: 10 bytes at 0, 40 bytes at 64 and 60 bytes at 104, with zeros from 10 up to 64.

The gap test has a similar hole. It confirms that `reserve(1000, block)` returns the range at offset 128 with 65408 bytes, but it never writes there. Reusing a gap is precisely where a wrong offset would overwrite neighbouring data, so I want 1000 bytes of another value written into it. With an alignment of 64 they take 1024, and `write_reserved` therefore returns offset 128 and size 1024. The file must then hold the 100 bytes at 0, the new bytes at 128 and the 10-byte chunk at 65536, the last one untouched. The reservation check in the stream is satisfied, because the end of the file already lies behind the gap.

The destruction test compares only the final size with `large.offset + direct_write_size + small`. That size is reached as soon as the last chunk is written, whatever happened to the bytes before it. Only the first chunk, of 1000 bytes, needs padding, and it ends at 1024. The other chunks have sizes that are multiples of 64. So the finished file must be 1000 bytes of 0xAB, 24 zeros, and 0xAB from there to the end. A chunk missing from the window would leave further zeros and fail the check.

To state such expectations I prefer a helper that builds a file from offsets and contents, with zeros wherever no part lies. The alternative is to test individual positions, as `file->bytes[0]` does elsewhere, but that leaves most of the file unexamined and makes the reader work out which positions matter. Composing the whole file also shows the layout directly in the test. The helper must not call the stream at all, or it would repeat the fault of the buffered test.

I considered comparing the staging test with such a composed file too, instead of only with the stream that writes at once. Its parts may be empty, though, and an empty write beyond the end may or may not extend the sink, so the exact size would depend on a detail that this test does not mean to pin down. The comparison of the two streams already serves its purpose once no part is filled with zero.

No existing check is dropped or loosened: the size and offset checks stay beside the new ones. The expected contents follow from the offsets the tests already assert, from padding never being written as data, and from the sink's zero fill, so the tests should pass with the streams as they are. What they pin down afterwards is that each record and range arrives intact, in the right order and at the place that was announced for it.

@@ -29,6 +29,31 @@
     return std::make_shared<chunk_stream_t>(std::make_unique<test::memory_sink_t>(), alignment);
 }
 
+// A fill value for the i-th part of a test's data: 1 to 255 in turn. Zero is left out because
+// places in the file that were never written read as zero, so a lost part would go unnoticed.
+std::uint8_t nonzero_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(1 + i % 255);
+}
+
+// Bytes expected at an offset of the file.
+struct placed_t {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file that holds just these parts. It ends with the part that reaches furthest, and places
+// that no part covers are zero, as in the memory sink.
+std::vector<std::uint8_t> file_with(const std::vector<placed_t>& parts)
+{
+    std::vector<std::uint8_t> file;
+    for (const auto& part : parts) {
+        file.resize(std::max(file.size(), part.offset + part.bytes.size()));
+        std::copy(part.bytes.begin(), part.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    }
+    return file;
+}
+
 // The default fill is not zero, so written bytes can be told from places in the file that still
 // read as zero.
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t value = 0xAB)
@@ -42,7 +67,7 @@
     // Sizes are rounded up to the alignment: 10 bytes take 64. The two parts of the next chunk are
     // placed as one, 40 + 60 = 100 bytes taking 128, which puts the end at 64 + 128 = 192.
     EXPECT_EQ(chunks->write_chunk(filled(10)), (chunk_reservation_t{0, 64}));
-    EXPECT_EQ(chunks->write_chunk(filled(40), filled(60)), (chunk_reservation_t{64, 128}));
+    EXPECT_EQ(chunks->write_chunk(filled(40, 0x11), filled(60, 0x22)), (chunk_reservation_t{64, 128}));
     EXPECT_EQ(chunks->end_offset(), 192u);
     // Needing 0 bytes reserves nothing, whatever size is preferred, and leaves the end where it
     // was.
@@ -50,6 +75,10 @@
     EXPECT_EQ(chunks->end_offset(), 192u);
     // Padding is never written: the file ends with the last chunk's bytes.
     EXPECT_EQ(chunks->sink().state()->bytes.size(), 164u);
+    // The payload follows its prefix without a gap, at 64 + 40 = 104, and the padding behind the
+    // first chunk reads as zero.
+    EXPECT_EQ(chunks->sink().state()->bytes,
+              file_with({{0, filled(10)}, {64, filled(40, 0x11)}, {104, filled(60, 0x22)}}));
 }
 
 TEST(db_chunk_stream, the_metadata_file_starts_its_entries_after_the_header)
@@ -85,6 +114,11 @@
         // is taken.
         EXPECT_EQ(chunks->reserve(1000, block), (chunk_reservation_t{128, 65408})) << "the gap is handed out whole";
         EXPECT_EQ(chunks->free_gap_count(), 0u);
+        // 1000 bytes written into the gap take 1024 of it. They have a value of their own, so the
+        // file shows that the data on both sides of the gap is left alone.
+        EXPECT_EQ(chunks->write_reserved({128, 65408}, {filled(1000, 0x11)}), (chunk_reservation_t{128, 1024}));
+        EXPECT_EQ(chunks->sink().state()->bytes,
+                  file_with({{0, filled(100)}, {128, filled(1000, 0x11)}, {block, filled(10)}}));
     }
     // With alignment 1 the tails are exactly 1000 and 1024 bytes. The shorter one is not tracked
     // as a gap and the longer one is, which pins the smallest gap worth keeping between the two.
@@ -222,11 +256,14 @@
         std::vector<std::uint8_t> expected;
         for (std::size_t i = 0; i < c.records; ++i) {
             auto record = buffer.allocate(c.record_size);
-            // Neighbouring records get different bytes, repeating only after 256, so a lost or
-            // misplaced record shows in the comparison.
-            std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(i));
+            // Neighbouring records get different bytes, repeating only after 255 and never zero,
+            // so a lost or misplaced record shows in the comparison.
+            const auto value = nonzero_byte(i);
+            std::fill(record.begin(), record.end(), value);
             buffer.commit(0);
-            expected.insert(expected.end(), record.begin(), record.end());
+            // Made from the value and not read back through the span: that memory is the buffer's,
+            // and damage done to it would otherwise be expected in the file too.
+            expected.insert(expected.end(), c.record_size, value);
             EXPECT_LE(buffer.buffer_capacity(), c.at_most) << c.records << " records, after " << i + 1;
         }
         EXPECT_GE(buffer.buffer_capacity(), c.at_least) << c.records << " records";
@@ -281,10 +318,11 @@
         // operation number can be reproduced.
         std::mt19937 random(c.seed);
         std::vector<chunk_reservation_t> open;
-        std::uint8_t fill = 0;
-        // Each part gets the next byte value, wrapping after 255, so ranges written to the wrong
-        // place are likely to differ from their neighbours.
-        const auto bytes = [&](std::size_t n) { return std::vector<std::uint8_t>(n, ++fill); };
+        std::size_t parts = 0;
+        // Each part gets the next byte value, going from 255 back to 1, so ranges written to the
+        // wrong place are likely to differ from their neighbours. No part is filled with zero, so
+        // a range that only one of the streams writes cannot pass for a hole.
+        const auto bytes = [&](std::size_t n) { return filled(n, nonzero_byte(parts++)); };
         for (int i = 0; i < c.operations; ++i) {
             // Of the eight values, 0 to 3 write a chunk, 4 and 5 reserve, and 6 and 7 fill an open
             // reservation. With none open, the last two reserve instead.
@@ -373,6 +411,11 @@
     chunks.reset();
     EXPECT_EQ(file->bytes.size(), large.offset + direct_write_size + small)
         << "destruction writes what close would have";
+    // The size alone would hold even if an earlier chunk were lost. Only the first chunk has
+    // padding, 1024 - 1000 = 24 bytes; from there on the chunks lie back to back.
+    const std::size_t behind_first = large.offset + direct_write_size + small - 1024;
+    EXPECT_TRUE(file->bytes == file_with({{0, filled(1000)}, {1024, filled(behind_first)}}))
+        << "every chunk is in the file, and only the padding reads as zero";
 }
 
 // A failed write may reach a thread other than the one that closes the
